Several window tests check many controls or samples inside one test function: the start state, the list items, the greyed controls, the typing into the subject list and the length of single-line texts. The first failure ends such a function, so later controls go unchecked, and a wrong text is reported without the control's name. I want each control or sample in these tests to pass or fail on its own, under its own name. The greyed-control test should also cover every greyed option, check box and text box in the window description, not just some of them.

The five tests concerned share one shape. `startState`, `lists`, `greyedControlsTakeNoInput`, `listsKeepWhatIsTyped` and `singleLineEditsHaveNoCap` each loop over controls or samples inside the test function and call `QCOMPARE`, `QVERIFY` or `QVERIFY2` in the loop body. Those macros return from the function on failure, so the first fault ends the loop, and nothing after it is compared in that run.

The cost is largest in `startState`, which walks all 29 entries of `kWindowControls`. Suppose `ComboBox1` started with the text "Klassen" instead of "Klasse". It is the sixteenth entry, so the present loop stops there and the remaining 13 controls are never looked at. The message shows the two texts but not the control, because the text comparisons use plain `QCOMPARE`. Only the checks for `isEnabled` and `isChecked` pass the name along through `QVERIFY2`.

With one test row per control, the same fault fails the row `ComboBox1` of `startState` alone. The other 28 rows still run and report their own results. Qt Test prints the row name beside the function name, so no message has to carry the name by hand, and the enabled and checked states can become ordinary `QCOMPARE` calls.

The alternative would be to keep the loops, collect the deviations in a list and fail at the end. That means replacing each comparison with hand-written message code. `captions`, `geometry`, `fonts` and `labelsNameTheirInputs` already take their cases from a data function, so data-driven rows are the form this test class uses anyway. `init` and `cleanup` also run around each row, which gives every control a fresh window.

A row has to carry enough to find its table entry again. I pass the control's name as the column and look the entry up with `windowControl`, which the case header already provides. Putting a whole `WindowControl` into a column would tie the test to how Qt registers metatypes, for no gain. A small helper, `tableRow`, converts the name and ends the program through `qFatal` if the table lacks it. That can only happen through a mistake in the test itself, because the data functions take the names from the table.

Four more data functions would repeat the `addRow` call with its `"%.*s"` format and the `fromLatin1` conversion, which already stands in four places. I therefore move both into `addControlRow`, which names the row, fills the first column and returns the `QTestData` reference so that further columns can follow. The existing data functions use it too. Their row names, columns and values stay as they are, and the explanation of `"%.*s"` moves with the code it explains.

`startState` has a second weakness. It uses `static_cast` according to the kind in the table, and its own comment says that these casts check nothing at run time. If the table called a widget a list while it was of another class, the test would call `QComboBox` functions through a wrong pointer, which is undefined behaviour. I use `qobject_cast` followed by `QVERIFY`, so such a disagreement fails that control's row. The `control` template would also detect it, but it answers with `qFatal` and would take down the rest of the run.

The window title does not belong to any control. If its check stayed in `startState`, one wrong title would fail all 29 rows and bury the real cause. It becomes a test of its own, `windowTitle`, with the same comparison against `kWindowCaption`.

The greyed-control test also has a gap in what it covers. It tries `CheckBox1`, `CheckBox3`, `CheckBox7`, `RadioButton1` and `Memo2`. In the window description `RadioButton2`, `RadioButton3` and `RadioButton4` are disabled as well, yet nothing clicks them here. I take the rows from the table: every entry with `enabled` false except groups, since a group has no state of its own to change and its children have their own rows. That gives eight rows, namely the five controls of today and these three options.

The expectation has to change along with the selection. Today each button must be unchecked after the click and the space key, which would be wrong for `RadioButton4`, because it is greyed and preselected. Comparing with `checked` from the table gives false for `RadioButton2` and true for `RadioButton4`. I also keep the check that `RadioButton4` is still chosen and make it in every row, so a click that moves the choice is reported under the control that was clicked. These expectations should hold for the program as it stands, because `startState` already demands the same enabled and checked states, and a disabled Qt button ignores mouse and keyboard.

`Memo2` needs different handling from the buttons, because a text box gets its mouse events in the viewport but its key events itself. One branch on the widget's class keeps that distinction and still requires the document to stay empty after "abc" is typed. The focus check applies to both sorts of control, so it stands once after the branch.

In `listsKeepWhatIsTyped` the four samples become rows with descriptive names, because a row named with 300 letters x would be unreadable. The sequence changes slightly: today all samples go through one window, so "Deu" replaces the previous "deutsch". In the new form each sample replaces the initial text "Fach" in a fresh window. The text after leaving the field and the count of 15 are checked for each sample as before, and a failure can no longer depend on an earlier sample.

`lists` and `singleLineEditsHaveNoCap` take their rows from the control kind instead of from names written into the test. For the item lists this selects `ComboBox1` and `ComboBox2`, exactly the present pair. For the long text it selects both lists and both edits, again exactly the present four. In a list the limit belongs to the line edit inside it, so the test picks `lineEdit()` there and the widget itself otherwise, then sets 100000 characters and compares the lengths as it does today.

The price is more window constructions, since each row builds its own `TForm1`. For `startState` that means 29 windows instead of one, though none of them is shown. `captions` and `geometry` already build a window per row, and `geometry` shows each one, so I consider the extra time acceptable. The loops inside the tests for scrolling and for growing groups are a different case, because each examines several widgets after one shared resize, so they probably gain little from being split.

@@ -35,6 +35,28 @@
 // pixels are 96 per inch, scaled by the monitor's device pixel ratio.
 constexpr double kDesignToLogical = 96.0 / 120.0;
 
+// Starts the test row of one control. The control's name is both the name of the row in the output
+// and the value of its first column; the caller appends the values of any further columns.
+QTestData& addControlRow(const tessaro::cases::WindowControl& row)
+{
+    // "%.*s" takes the length as an int argument, so the name is printed correctly even if its
+    // view has no terminating null.
+    return QTest::addRow("%.*s", int(row.name.size()), row.name.data())
+        << QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
+}
+
+// Finds the entry of kWindowControls that a test row was made from. The names come from that table,
+// so a missing one is a mistake in the test and ends the program.
+const tessaro::cases::WindowControl& tableRow(const QString& name)
+{
+    const QByteArray latin1 = name.toLatin1();
+    const tessaro::cases::WindowControl* row =
+        tessaro::cases::windowControl({latin1.constData(), static_cast<std::size_t>(latin1.size())});
+    if (!row)
+        qFatal("control %s not in the table", latin1.constData());
+    return *row;
+}
+
 // Searches the whole tree below the window for a child with this object name and the class T. A
 // missing name or a widget of another class ends the test program through qFatal, so callers use
 // the returned pointer without a null check.
@@ -71,10 +93,13 @@
     void init();
     void cleanup();
 
+    void windowTitle();
+    void startState_data();
     void startState();
     void windowIcon();
     void captions_data();
     void captions();
+    void lists_data();
     void lists();
     void geometry_data();
     void geometry();
@@ -82,10 +107,13 @@
     void fonts();
     void windowPlaceAndSize();
     void tabOrder();
+    void greyedControlsTakeNoInput_data();
     void greyedControlsTakeNoInput();
     void scrollBarsInsteadOfClipping();
     void groupsGrowTheirChildrenEvenly();
+    void listsKeepWhatIsTyped_data();
     void listsKeepWhatIsTyped();
+    void singleLineEditsHaveNoCap_data();
     void singleLineEditsHaveNoCap();
     void studentTextTakesEnterAndWraps();
     void qtTextsAreGerman();
@@ -116,43 +144,65 @@
     window_.reset();
 }
 
-// Walks the table of controls and compares each widget with its row before the window is shown.
-// The static_casts do no check at run time, so the kind in a row must agree with the widget's real
-// class.
+void TestWindow::windowTitle()
+{
+    QCOMPARE(window_->windowTitle(), qtext(tessaro::cases::kWindowCaption));
+}
+
+// Makes one row per control, so that a wrong control is named and does not hide those after it.
+void TestWindow::startState_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const tessaro::cases::WindowControl& row : kWindowControls)
+        addControlRow(row);
+}
+
+// Compares one widget with its entry in the table before the window is shown. Every cast is
+// checked, so a kind that disagrees with the widget's real class fails the row.
 void TestWindow::startState()
 {
-    const QWidget& w = *window_;
-    QCOMPARE(w.windowTitle(), qtext(tessaro::cases::kWindowCaption));
+    QFETCH(QString, name);
+    const tessaro::cases::WindowControl& row = tableRow(name);
+    const QWidget* widget = window_->findChild<QWidget*>(name);
+    QVERIFY(widget);
     // The lists and edits hold their initial texts as real content, the text boxes nothing;
     // no list item is chosen. Of the options only those the table enables can be changed,
     // and only the one it selects is.
-    for (const tessaro::cases::WindowControl& row : kWindowControls) {
-        const QString name = QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
-        QWidget* widget = control(w, name.toLatin1().constData());
-        QVERIFY2(widget->isEnabled() == row.enabled, qPrintable(name));
-        switch (row.kind) {
-        case ControlKind::List:
-            QCOMPARE(static_cast<QComboBox*>(widget)->currentText(), qtext(row.text));
-            // Index -1 together with the expected text means the text stands in the edit field of
-            // the list without an item having been picked.
-            QCOMPARE(static_cast<QComboBox*>(widget)->currentIndex(), -1);
-            break;
-        case ControlKind::Edit:
-            QCOMPARE(static_cast<QLineEdit*>(widget)->text(), qtext(row.text));
-            // A placeholder would look like the initial text but would not be part of text(), so
-            // the edit must have none.
-            QVERIFY(static_cast<QLineEdit*>(widget)->placeholderText().isEmpty());
-            break;
-        case ControlKind::Memo:
-            QVERIFY(static_cast<QPlainTextEdit*>(widget)->document()->isEmpty());
-            break;
-        case ControlKind::RadioButton:
-        case ControlKind::CheckBox:
-            QVERIFY2(static_cast<QAbstractButton*>(widget)->isChecked() == row.checked, qPrintable(name));
-            break;
-        default:
-            break;
-        }
+    QCOMPARE(widget->isEnabled(), row.enabled);
+    switch (row.kind) {
+    case ControlKind::List: {
+        const auto* list = qobject_cast<const QComboBox*>(widget);
+        QVERIFY(list);
+        QCOMPARE(list->currentText(), qtext(row.text));
+        // Index -1 together with the expected text means the text stands in the edit field of
+        // the list without an item having been picked.
+        QCOMPARE(list->currentIndex(), -1);
+        break;
+    }
+    case ControlKind::Edit: {
+        const auto* edit = qobject_cast<const QLineEdit*>(widget);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), qtext(row.text));
+        // A placeholder would look like the initial text but would not be part of text(), so
+        // the edit must have none.
+        QVERIFY(edit->placeholderText().isEmpty());
+        break;
+    }
+    case ControlKind::Memo: {
+        const auto* memo = qobject_cast<const QPlainTextEdit*>(widget);
+        QVERIFY(memo);
+        QVERIFY(memo->document()->isEmpty());
+        break;
+    }
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox: {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        QVERIFY(button);
+        QCOMPARE(button->isChecked(), row.checked);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -190,10 +240,7 @@
     for (const tessaro::cases::WindowControl& row : kWindowControls) {
         if (row.kind == ControlKind::List || row.kind == ControlKind::Edit || row.kind == ControlKind::Memo)
             continue;
-        // "%.*s" takes the length as an int argument, so the name is printed correctly even if its
-        // view has no terminating null.
-        QTest::addRow("%.*s", int(row.name.size()), row.name.data())
-            << QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size())) << qtext(row.text);
+        addControlRow(row) << qtext(row.text);
     }
 }
 
@@ -216,21 +263,28 @@
         QFAIL("no caption");
 }
 
-// Compares the complete item lists, so a missing, additional or reordered item fails.
+void TestWindow::lists_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const tessaro::cases::WindowControl& row : kWindowControls) {
+        if (row.kind == ControlKind::List)
+            addControlRow(row);
+    }
+}
+
+// Compares the complete item list, so a missing, additional or reordered item fails.
 void TestWindow::lists()
 {
-    const auto items = [](const QComboBox* list) {
-        QStringList texts;
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->itemText(i);
-        return texts;
-    };
-    for (const char* name : {"ComboBox1", "ComboBox2"}) {
-        QStringList expected;
-        for (const std::string_view item : tessaro::cases::itemsOf(name))
-            expected << qtext(item);
-        QCOMPARE(items(control<QComboBox>(*window_, name)), expected);
-    }
+    QFETCH(QString, name);
+    const auto* list = window_->findChild<QComboBox*>(name);
+    QVERIFY(list);
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    QStringList expected;
+    for (const std::string_view item : tessaro::cases::itemsOf(tableRow(name).name))
+        expected << qtext(item);
+    QCOMPARE(items, expected);
 }
 
 void TestWindow::geometry_data()
@@ -240,9 +294,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("design");
     for (const tessaro::cases::WindowControl& row : kWindowControls)
-        QTest::addRow("%.*s", int(row.name.size()), row.name.data())
-            << QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()))
-            << QRect(row.left, row.top, row.width, row.height);
+        addControlRow(row) << QRect(row.left, row.top, row.width, row.height);
 }
 
 // Compares in device pixels with a tolerance of one, since rounding to whole logical pixels can
@@ -296,9 +348,7 @@
     for (const tessaro::cases::WindowControl& row : kWindowControls) {
         // Rows without a positive height state no font size of their own and get no test row.
         if (row.fontHeight > 0)
-            QTest::addRow("%.*s", int(row.name.size()), row.name.data())
-                << QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()))
-                << row.fontHeight;
+            addControlRow(row) << row.fontHeight;
     }
 }
 
@@ -366,32 +416,45 @@
     QCOMPARE(backwards, expected);
 }
 
-// Tries both mouse and keyboard on greyed controls; neither may change their state or give them
-// the focus.
+// Makes one row per control that the table greys. A group has no state of its own to change, and
+// its children have their own rows.
+void TestWindow::greyedControlsTakeNoInput_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const tessaro::cases::WindowControl& row : kWindowControls) {
+        if (!row.enabled && row.kind != ControlKind::Group)
+            addControlRow(row);
+    }
+}
+
+// Tries both mouse and keyboard on a greyed control; neither may change its state or give it the
+// focus.
 void TestWindow::greyedControlsTakeNoInput()
 {
+    QFETCH(QString, name);
     window_->show();
     QApplication::setActiveWindow(window_.get());
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 
-    for (const char* name : {"CheckBox1", "CheckBox3", "CheckBox7", "RadioButton1"}) {
-        auto* button = control<QAbstractButton>(*window_, name);
+    QWidget* widget = window_->findChild<QWidget*>(name);
+    QVERIFY(widget);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        // A text box receives mouse events in its viewport, but key events itself, hence the two
+        // different targets.
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+        QTest::keyClicks(memo, QStringLiteral("abc"));
+        QVERIFY(memo->document()->isEmpty());
+    } else {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(button, Qt::Key_Space);
-        QVERIFY2(!button->isChecked(), name);
-        QVERIFY2(!button->hasFocus(), name);
-    }
-    // The clicks above, among them one on RadioButton1, must leave the preselected option as it
-    // was.
+        // One of the greyed options is preselected and must stay so.
+        QCOMPARE(button->isChecked(), tableRow(name).checked);
+    }
+    QVERIFY(!widget->hasFocus());
+    // Whichever control was tried, the preselected option is still the chosen one.
     QVERIFY(control<QAbstractButton>(*window_, "RadioButton4")->isChecked());
-
-    auto* memo2 = control<QPlainTextEdit>(*window_, "Memo2");
-    // A text box receives mouse events in its viewport, but key events itself, hence the two
-    // different targets.
-    QTest::mouseClick(memo2->viewport(), Qt::LeftButton);
-    QTest::keyClicks(memo2, QStringLiteral("abc"));
-    QVERIFY(!memo2->hasFocus());
-    QVERIFY(memo2->document()->isEmpty());
 }
 
 // Shrinks the window, scrolls to the far corner and enlarges it again. Controls must keep their
@@ -461,46 +524,61 @@
     QCOMPARE(children[2]->y(), children[1]->geometry().bottom() + 1);
 }
 
+void TestWindow::listsKeepWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("lower-case word") << QStringLiteral("deutsch");
+    QTest::newRow("beginning of a word") << QStringLiteral("Deu");
+    QTest::newRow("longer phrase") << QStringLiteral("Geschichte und Politik");
+    QTest::newRow("300 characters") << QString(300, QLatin1Char('x'));
+}
+
 // A list must keep the text as typed, without completing it, changing its case or exchanging it
-// for an item. The samples are a lower-case word, the beginning of a word, a longer phrase and 300
-// characters.
+// for an item.
 void TestWindow::listsKeepWhatIsTyped()
 {
+    QFETCH(QString, typed);
     window_->show();
     QApplication::setActiveWindow(window_.get());
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 
-    for (const QString& typed : {QStringLiteral("deutsch"), QStringLiteral("Deu"),
-                                 QStringLiteral("Geschichte und Politik"),
-                                 QString(300, QLatin1Char('x'))}) {
-        auto* list = control<QComboBox>(*window_, "ComboBox2");
-        list->setFocus();
-        // The same window serves all samples, so the previous text is selected first and the
-        // typing replaces it.
-        list->lineEdit()->selectAll();
-        QTest::keyClicks(list->lineEdit(), typed);
-        QTest::keyClick(list->lineEdit(), Qt::Key_Return);
-        // Moving the focus away ends the editing, the last moment at which the list could still
-        // alter the text.
-        control(*window_, "Edit1")->setFocus();
-        QCOMPARE(list->currentText(), typed);
-        // Return in an editable QComboBox adds the text as a new item by default; the unchanged
-        // count shows that this does not happen.
-        QCOMPARE(list->count(), 15);
+    auto* list = control<QComboBox>(*window_, "ComboBox2");
+    list->setFocus();
+    // The initial text is selected first, so that the typing replaces it.
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), typed);
+    QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+    // Moving the focus away ends the editing, the last moment at which the list could still
+    // alter the text.
+    control(*window_, "Edit1")->setFocus();
+    QCOMPARE(list->currentText(), typed);
+    // Return in an editable QComboBox adds the text as a new item by default; the unchanged
+    // count shows that this does not happen.
+    QCOMPARE(list->count(), 15);
+}
+
+void TestWindow::singleLineEditsHaveNoCap_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const tessaro::cases::WindowControl& row : kWindowControls) {
+        if (row.kind == ControlKind::List || row.kind == ControlKind::Edit)
+            addControlRow(row);
     }
 }
 
 void TestWindow::singleLineEditsHaveNoCap()
 {
+    QFETCH(QString, name);
+    QWidget* widget = window_->findChild<QWidget*>(name);
+    // In a list the limit is that of the line edit inside it.
+    const auto* list = qobject_cast<QComboBox*>(widget);
+    QLineEdit* edit = list ? list->lineEdit() : qobject_cast<QLineEdit*>(widget);
+    QVERIFY(edit);
     // QLineEdit cuts text at 32767 characters unless its limit is raised, so 100000 characters
-    // show whether that was done, also for the line edits inside the lists.
+    // show whether that was done.
     const QString longText(100000, QLatin1Char('a'));
-    for (QLineEdit* edit : {control<QLineEdit>(*window_, "Edit1"), control<QLineEdit>(*window_, "Edit2"),
-                            control<QComboBox>(*window_, "ComboBox1")->lineEdit(),
-                            control<QComboBox>(*window_, "ComboBox2")->lineEdit()}) {
-        edit->setText(longText);
-        QCOMPARE(edit->text().size(), longText.size());
-    }
+    edit->setText(longText);
+    QCOMPARE(edit->text().size(), longText.size());
 }
 
 void TestWindow::studentTextTakesEnterAndWraps()
@@ -546,8 +624,7 @@
         // Only rows that name an input in labelFor are labels with a partner; the others get no
         // test row.
         if (!row.labelFor.empty())
-            QTest::addRow("%.*s", int(row.name.size()), row.name.data())
-                << QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()))
+            addControlRow(row)
                 << QString::fromLatin1(row.labelFor.data(), static_cast<qsizetype>(row.labelFor.size()));
     }
 }
